The session tests cover only part of a session's life. They name a session, find it, refuse duplicate names and see it gone after destruction. They say nothing about renaming, the order in which sessions are listed, what a refused name leaves behind, or a table still open when its session ends. Queries that name a session are checked only where the session is missing. Please extend the tests to cover these cases, including a post made before the session ended. Tables and queries find sessions by name alone, so a mistake there could open or lose the wrong thing unnoticed.

The session tests stop at the simplest path through the registry. `SessionsAreFoundByNameUntilDestroyed` names a session "Main", finds it, has two duplicate names refused on a second session, and checks that `FindSession("Main")` returns `nullptr` once the block ends. That covers a session that gets one name and keeps it until it dies. The interface in `session.h` promises more: a name can be set again, `Sessions()` lists sessions in the order they were made, and an open table outlasts its session.

The refusals themselves are weaker than they look. `other` has not been given a name when `SetSessionName("main")` and `SetSessionName("Default")` are refused, and nothing looks at `other` afterwards. A `SetSessionName` that stored the new name first and raised second would still produce the message "Duplicate session name 'main'", so the check would pass. If `other` is called "Other" beforehand, the refusal has something to damage: `SessionName()` must still be "Other" and `FindSession("other")` must still return `&other`.

Renaming is the case most likely to hide a registry mistake. Suppose a session is named "Before" and then "After". An implementation that entered the new name without removing the old one would return the session for `FindSession("Before")`, and the present tests would not notice, because the sessions they name successfully are named once. The new test expects `nullptr` for "Before" and the session for "after". It then gives "before" to a second session and expects "Before" to lead to that one, which shows that the old name is free and not merely hidden.

The duplicate rule has a boundary worth fixing in the same test. The header says that `SetSessionName` raises when another session has the name already, and names are compared without regard to case. So giving the session "After" the name "AFTER" is no clash, although a careless lookup would find the session itself and refuse. I only require that the call succeeds and that "after" still finds the session. I do not assert the resulting spelling, because the rule about clashes says nothing of it.

`Sessions()` needs its own test. The default session is listed once it has been used, and it lives as long as the process, so a fixed count would depend on which tests ran earlier. I therefore call `Session()` first, take the list as a baseline and compare later lists with that baseline plus the sessions made here. The default session must occur in the baseline exactly once.

Three sessions are enough to show the order. After "First", "Second" and "Third" are made, the list must be the baseline followed by those three pointers. Renaming "First" to "Zeroth" must not move it, since "Zeroth" sorts after "Third" and a list kept by name would put it last. Destroying the second session must remove the middle entry and leave the first and third in their order, which is why that session is held by a `std::unique_ptr` instead of standing in the block like the others. When the block ends, the list must equal the baseline again.

`SessionByName` is the raising form of `FindSession`, and it deserves checks at both ends. An empty name must lead it to the default session, as the neighbouring check already shows for `FindSession("")`. After the block in which "Main" lives has ended, it must raise "Session 'Main' not found". Both checks belong beside the existing ones for `FindSession`, because the two functions should never disagree about which names exist.

The query half of `TablesAndQueriesNameTheirSession` only proves a failure. The `DROP TABLE "T.DB"` statement is run only under the name "Nowhere", where `ExecSQL` must raise. A query that refused every session name with the right message would pass, and so would one that dropped the table and raised afterwards. After the loop I first check that the file is still there, and then run the same statement under "main". It must succeed, and the file must be gone. This has to come after the loop, because the cases before "Nowhere" open the table.

For that check I ask `pdx::Env` whether the file exists instead of opening the table again. A failed open would need an exact message to compare, and that text belongs to the engine, not to sessions. `FileExists` on the joined path answers the question directly, with `true` before the drop and `false` after it. This relies on the engine creating the file under the spelling that `MakeTable` is given, which is probably so for "T.DB".

The last gap is a table that is open when its session goes away. The header states that a table takes the session's unit of work when it opens and keeps it, so that the unit of work outlasts the session. To exercise that, the table is declared outside the block, opened inside it while "Main" exists, and given one appended record. The record is blank: the test is about the number of records, not about field values, so it needs nothing from the field classes.

The default write delay is 100 ms, so on a slow machine the post might fall due before the session ends. I set the delay to one hour, so that the record is still held back for as long as the test takes unless something writes it deliberately. When the block ends, the table must still be active with a `RecordCount()` of 1. The test does not say whether the session's destructor or `Close` writes the record, since either would be correct. It only requires that the record is not lost.

After `Close`, opening the same table must raise "Session 'Main' not found", because opening looks the name up again. The table must then be inactive, and naming "Default" must let it open with its one record. That second count comes from a fresh opening, so it shows that the post reached the file and did not merely stay in the first opening's buffers.

I considered testing `WriteDueChanges` and `SetWriteAfter` here too, but they concern when and in which order files are written, and they call for an environment that watches the writes. These tests stay with names and lifetimes. The fixture and `RaisesDbError` serve as they are, a few standard headers are needed for the list comparison, the owned session and the delay, and the comment at the top of the file has to mention renaming, listing and the table that outlives its session.

@@ -1,12 +1,19 @@
 /*
  * Checks how sessions resolve aliases and how sessions themselves are found by name. Alias tests
  * compare the layer's errors with the text the engine raises for the same name. The later tests
- * follow a session from its naming to its destruction, then open tables and run queries that refer
- * to sessions by name only.
+ * follow sessions from their naming through renaming and listing to their destruction, then open
+ * tables and run queries that refer to sessions by name only. The last one keeps a table open past
+ * the end of its session.
  */
 #include "platform/db/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
@@ -74,6 +81,7 @@
   // An empty name stands for the default session, which is why a table with no session name can
   // open.
   EXPECT_EQ(FindSession(""), &Session());
+  EXPECT_EQ(&SessionByName(""), &Session());
 }
 
 // The inner block matters: both sessions are destroyed at its end, and the last check then expects
@@ -87,14 +95,63 @@
     EXPECT_EQ(&SessionByName("main"), &main);
 
     TSession other;
+    other.SetSessionName("Other");
     // Names clash without regard to case, so "main" collides with "Main"; the message quotes the
     // name as it was asked for.
     EXPECT_TRUE(
         RaisesDbError([&] { other.SetSessionName("main"); }, "Duplicate session name 'main'"));
     EXPECT_TRUE(RaisesDbError([&] { other.SetSessionName("Default"); },
                               "Duplicate session name 'Default'"));
+    // A refused name leaves the session under the one it had.
+    EXPECT_EQ(other.SessionName(), "Other");
+    EXPECT_EQ(FindSession("other"), &other);
   }
   EXPECT_EQ(FindSession("Main"), nullptr);
+  EXPECT_TRUE(RaisesDbError([&] { SessionByName("Main"); }, "Session 'Main' not found"));
+}
+
+TEST_F(SessionTest, RenamingASessionFreesItsOldName) {
+  TSession session;
+  session.SetSessionName("Before");
+  session.SetSessionName("After");
+  EXPECT_EQ(session.SessionName(), "After");
+  EXPECT_EQ(FindSession("Before"), nullptr);
+  EXPECT_EQ(FindSession("after"), &session);
+
+  TSession other;
+  other.SetSessionName("before");
+  EXPECT_EQ(FindSession("Before"), &other);
+
+  // Only another session's name is a clash; a session may be given its own in other letters.
+  session.SetSessionName("AFTER");
+  EXPECT_EQ(FindSession("after"), &session);
+}
+
+// The default session outlives each test, so the lists are compared with the one taken at the start.
+TEST_F(SessionTest, SessionsAreListedInTheOrderTheyWereMade) {
+  Session();  // listed only once it was used
+  const std::vector<TSession*> before = Sessions();
+  EXPECT_EQ(std::count(before.begin(), before.end(), &Session()), 1);
+  {
+    TSession first;
+    first.SetSessionName("First");
+    auto second = std::make_unique<TSession>();
+    second->SetSessionName("Second");
+    TSession third;
+    third.SetSessionName("Third");
+    std::vector<TSession*> expected = before;
+    expected.insert(expected.end(), {&first, second.get(), &third});
+    EXPECT_EQ(Sessions(), expected);
+
+    // A name that sorts last does not move the session.
+    first.SetSessionName("Zeroth");
+    EXPECT_EQ(Sessions(), expected);
+
+    second.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(Sessions(), expected);
+  }
+  EXPECT_EQ(Sessions(), before);
 }
 
 TEST_F(SessionTest, TablesAndQueriesNameTheirSession) {
@@ -135,6 +192,44 @@
       EXPECT_TRUE(RaisesDbError([&] { query.ExecSQL(); }, c.error));
     }
   }
+
+  // The refused statement did not run; under the name of a session that exists it does.
+  const std::string file = pdx::JoinPath(dir(), "T.DB");
+  EXPECT_TRUE(pdx::Env::Default()->FileExists(file));
+  TQuery query;
+  query.SetDatabaseName(test::kAlias);
+  query.SetSessionName("main");
+  query.SQL().Add("DROP TABLE \"T.DB\"");
+  query.ExecSQL();
+  EXPECT_FALSE(pdx::Env::Default()->FileExists(file));
+}
+
+// The end of the session costs an open table neither its records nor the post it holds back. Only
+// opening it again needs the name.
+TEST_F(SessionTest, OpenTableOutlivesItsSession) {
+  test::MakeTable(dir(), "T.DB", {test::Field("ID", pdx::FieldType::kLong)}, 0);
+  TTable table;
+  table.SetDatabaseName(test::kAlias);
+  table.SetSessionName("Main");
+  table.SetTableName("T.DB");
+  // Long enough that the post does not fall due during the test.
+  table.SetWriteDelay(std::chrono::hours(1));
+  {
+    TSession main;
+    main.SetSessionName("Main");
+    table.Open();
+    table.Append();
+    table.Post();
+  }
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 1);
+  table.Close();
+  EXPECT_TRUE(RaisesDbError([&] { table.Open(); }, "Session 'Main' not found"));
+  EXPECT_FALSE(table.Active());
+
+  table.SetSessionName("Default");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 1);
 }
 
 }  // namespace
